eehost-sim can only stream numbered events from a client's resume point, so nobody running the program can make the host drop a connection or fall silent. A demo of client reconnection therefore needs its own C++ code around the simulator. Please add a `--script FILE` option. Its file holds `connection` blocks made of `events FIRST COUNT`, `pause MS` and `close` lines, with `#` starting a comment. The blocks are played one per connection before normal streaming takes over. A script that cannot be used should stop the program with a message and exit status 2.

The program is a thin command line around `EEHostSimulator`. It fills a `Stream` from its options, passes it to `SetStream` and calls `Start`. The simulator class can do more than that: `AddScript` queues a list of steps for a connection, and `Send`, `PauseFor` and `CloseNow` build those steps. Nothing between `SetStream` and `Start` queues a script, so a user of the program gets the plain stream and no planned disconnect.

That matters because a host that resends after a reconnect is only interesting when something breaks the connection. Killing and restarting the process does break it, but a scripted close happens after a known event and on a known connection, which a demo or shell test can repeat.

I considered a single option such as a number of events after which to close. It would be shorter, but it covers one scenario, and a second drop or a silent period would each need another option. The simulator already thinks in a queue of step lists, one per connection, so a small text file with the same structure fits it directly. I keep the words to four: `connection` opens a block, and `events`, `pause` and `close` each add steps to it.

An `events` line takes numbers rather than free text. Each event uses `StreamText(i)` and the time `baseTime + i`, which matches how the simulator numbers its stream, so a scripted event 7 should look to the client like streamed event 7. That consistency is what lets a client reconnect with its resume point and continue in the ordinary stream. Each scripted event is its own `Send` step and honours `--chunk`; `--per-write` keeps applying to the stream only. Scripted events are sent whatever resume point the client gives, because the script says exactly what to send.

Take a file with the lines `connection`, `events 0 10` and `close`, given as `--script demo.txt`. Today the option reaches the final `else`, prints `eehost-sim: unknown option --script` and returns 2. With the new code the first scripted connection gets ten events with times from `baseTime` to `baseTime + 9` and is then closed. The next connection finds no script left and streams from its resume point, provided `--count` is large enough to leave events to send.

Bad input has to be refused, since a silently skipped line would make a demo misleading. If the second line were `events 5`, reading `count` fails, no other branch matches, and the program prints `eehost-sim: demo.txt line 2: events 5` and returns 2. The same path catches a step before the first `connection`, a negative pause, a count of zero and surplus words. A file that cannot be opened yields no lines, so it ends in the same message as an empty one. Scripts are queued only after the whole file has parsed. I set no upper limit on event numbers; they are cast to `uint32_t`.

Loading must come after the simulator exists, because `Event` enciphers with its keys, and after option parsing is finished, so that `--netid`, `--base` and `--chunk` work in any order relative to `--script`. It must also come before `Start`, or an early client could be served the stream instead of the first block. The opening comment says that every client is streamed to from its resume point, which stops being true with a script, so it has to describe the new option and the file form.

A test should run the program with two blocks and check that each of the first two connections gets its own block and the third gets the stream. It should also pin the exit status for a malformed line and a missing file. Two points still have to be checked in the simulator: whether a connection with a bad handshake uses up a block, and what happens when a block ends without `close`. Probably the connection then stays open until the client leaves. Without `--script` the file name stays empty and no script is queued.

@@ -1,23 +1,64 @@
 // eehost-sim: a stand-in event-enablement host for tests and the demo.
 //
 //   eehost-sim --keys FILE [--port N] [--count N] [--netid ID] [--base T]
-//              [--per-write N] [--chunk BYTES]
+//              [--per-write N] [--chunk BYTES] [--script FILE]
 //
-// Streams the numbered events 0..count-1 to every client from the resume
-// point of its handshake on; prints the port it listens on, then one line per
+// Plays the blocks of the script file first, one per connection. Its lines are
+// "connection" (starts a block), "events FIRST COUNT", "pause MS" and "close";
+// '#' starts a comment. With no block left, or without a script, it streams
+// the numbered events 0..count-1 to every client from the resume point of its
+// handshake on. Prints the port it listens on, then one line per
 // handshake. Ends on SIGTERM or SIGINT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "EEHostSimulator.h"
 
+// Queues the connection blocks of a script file in the simulator; on failure
+// `error` says why and nothing is queued.
+static bool LoadScripts(const std::string& path, const EEHostSimulator::Stream& s, EEHostSimulator& sim,
+                        std::string& error)
+{
+    std::ifstream in(path);
+    std::vector<std::vector<EEHostSimulator::Step>> scripts;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word, extra;
+        if (!(words >> word)) continue;
+        long first = 0, count = 0;
+        int ms = 0;
+        bool ok = true;
+        if (word == "connection") scripts.emplace_back();
+        else if (scripts.empty()) ok = false;
+        else if (word == "events" && words >> first >> count && first >= 0 && count > 0)
+            for (long i = first; i < first + count; ++i)
+                scripts.back().push_back(EEHostSimulator::Send(
+                    sim.Event(s.netid, EEHostSimulator::StreamText(uint32_t(i)), s.baseTime + uint32_t(i)), s.chunk));
+        else if (word == "pause" && words >> ms && ms >= 0) scripts.back().push_back(EEHostSimulator::PauseFor(ms));
+        else if (word == "close") scripts.back().push_back(EEHostSimulator::CloseNow());
+        else ok = false;
+        if (!ok || words >> extra) {
+            error = path + " line " + std::to_string(n) + ": " + line;
+            return false;
+        }
+    }
+    if (scripts.empty()) error = path + ": not readable or without a connection";
+    for (auto& steps : scripts) sim.AddScript(std::move(steps));
+    return !scripts.empty();
+}
+
 int main(int argc, char** argv)
 {
-    std::string keyFile;
+    std::string keyFile, scriptFile;
     unsigned long port = 0;
     EEHostSimulator::Stream s;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -30,6 +71,7 @@
         else if (opt == "--base") s.baseTime = uint32_t(std::strtoul(v, nullptr, 10));
         else if (opt == "--per-write") s.perWrite = uint32_t(std::strtoul(v, nullptr, 10));
         else if (opt == "--chunk") s.chunk = std::strtoul(v, nullptr, 10);
+        else if (opt == "--script") scriptFile = v;
         else {
             std::fprintf(stderr, "eehost-sim: unknown option %s\n", argv[i]);
             return 2;
@@ -48,6 +90,10 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     EEHostSimulator sim(keys);
     sim.SetStream(s);
+    if (!scriptFile.empty() && !LoadScripts(scriptFile, s, sim, error)) {
+        std::fprintf(stderr, "eehost-sim: %s\n", error.c_str());
+        return 2;
+    }
     uint16_t p = sim.Start(uint16_t(port));
     if (!p) {
         std::fprintf(stderr, "eehost-sim: cannot listen on 127.0.0.1:%lu\n", port);
